Each office conversion starts its own external converter, and turns are taken only per page folder. When several workers convert different documents at the same time, as many converters run at once as there are callers, and together they can exhaust the machine's memory. Put an upper bound of four on the converters running at once in the process. Further conversions should wait and start in the order they arrived. Time spent waiting must not count against a converter's time limit, and a document whose known pages are all there must not queue for a converter.

The present code controls conversions by page folder. `busyFolders` holds the folders being written, and a second conversion of the same content waits for the first. That prevents two converters from writing the same pages, but it says nothing about how many converters run in total. Once a call has built its argument list, it goes straight to `RunExternalProgram`, so N callers with N different documents mean N converter processes at the same moment.

An office converter is probably a heavy process, because it most likely drives a whole office suite for each document. When a library of documents is opened and several thumbnail workers each pick up one, the processes compete for memory and disk. Each of them also runs against its own time limit, so overload could turn a document that converts well on its own into one that is stopped and reported as failed. The need is therefore a process-wide bound on running converters, in addition to the turn on a folder.

I do not want to fold this into the busy-folder set, although its size looks like a ready-made counter. A folder is held for longer than a converter runs, and a call that finds all its known pages needs its folder without needing a converter at all. If I bounded the size of that set, such a call would queue behind slow conversions for no reason. The new bound belongs around the external program only, with its own mutex and condition.

For the bound itself I prefer tickets to a plain count of running converters. With a plain count, any thread that wakes first takes the freed place, so an early caller can be overtaken repeatedly while new documents keep arriving. With tickets, each caller takes the next number from `ticketsDrawn` and may start as soon as its number is below `convertersEnded + kMaxConverters`. Each converter that ends raises that sum by one, and so admits exactly one more ticket, namely the oldest one waiting. The tickets admitted minus the converters ended can never exceed four, even when converters finish in a different order from the one in which they started.

Take six workers with six different documents. Under the present lines all six reach `RunExternalProgram` and six converters run together. Under the new lines they draw tickets 0 to 5 while `convertersEnded` is 0. Tickets 0 to 3 are below 4 and start, while 4 and 5 wait. When any one of the four ends, `convertersEnded` becomes 1 and the sum becomes 5, so ticket 4 starts and ticket 5 still waits for the next one to end. A single document converted on an idle process draws ticket 0, finds it below 4 and starts at once, as it does today.

Waking needs some care. All waiters share one condition but each waits for its own number, so a single wake-up could reach ticket 5 when it is ticket 4 that may start. Ticket 5 would go back to sleep and the free slot would stay unused. I therefore wake all waiters when a slot is released, and each tests its own ticket again.

Two locks that are waited for in sequence raise the question of deadlock. A conversion waits for its folder first and for a converter slot second. A thread that owns a slot only runs the external program and then gives the slot back, so it never waits for a folder while others wait for its slot. A caller that waits for a busy folder has not drawn a ticket yet, so it does not block the queue for other documents either. The converter's time limit keeps the wait for a slot finite, since a hanging converter is stopped and its slot is then released.

The time limit must measure the converter and not the queue. `timeLimitMs()` is evaluated and handed to `RunExternalProgram` only after the slot is taken, so a document that waited behind others still gets its full time. I close the slot's scope right after the program returns, because parsing the answer needs no converter. The visible consequence for a caller is that a conversion can now block for longer than one time limit when more than four are requested together. The callers probably tolerate that, since a conversion already blocks its worker thread.

I choose a fixed four rather than a number derived from the processor count. Memory is probably the scarcer resource here, and the core count says little about it. Four also leaves room for documents to be converted side by side, so existing checks that run two different documents in parallel should not notice the bound.

A test should start more than four conversions of different documents with a converter that records its start and end, and check that no more than four overlap and that every call still succeeds. Another should use a short time limit with converters that each take most of it, and check that those which had to queue do not fail. The comment at the top that lists the state shared between threads also has to mention the converter count.

@@ -2,9 +2,10 @@
  * Turns an office document into page pictures by running an external converter, and keeps the
  * pages in a folder named by the document's digest. OfficeConversion::run settles the digest,
  * makes the folder, waits for its turn on it, and starts the converter only when the known pages
- * are not all there. The converter's answer is parsed and checked before the caller sees it. The
- * converter's name, its time limit and the set of busy folders are shared by all threads, so they
- * sit behind mutexes or in an atomic.
+ * are not all there. Only a few converters run at once; further ones wait in the order they came.
+ * The converter's answer is parsed and checked before the caller sees it. The converter's name, its
+ * time limit, the set of busy folders and the count of converters are shared by all threads, so
+ * they sit behind mutexes or in an atomic.
  */
 #include "elements/officeconversion.h"
 
@@ -27,6 +28,10 @@
 // The converter's whole answer is a dozen characters; more is garbage, not an answer.
 constexpr int kMaxReplyBytes = 4096;
 
+// How many converters may run at once in this process, whatever the number of callers. Each one is
+// a process of its own that loads a whole document.
+constexpr unsigned long long kMaxConverters = 4;
+
 std::mutex programMutex;
 QString namedProgram;
 std::atomic<int> timeLimit{OfficeConversion::kDefaultTimeLimitMs};
@@ -36,6 +41,13 @@
 // One condition serves all folders, so each waiter checks its own folder again on waking.
 std::condition_variable busyChanged;
 std::set<std::wstring> busyFolders;
+
+// The queue for a converter. Tickets count up from 0; each converter that ends lets the next
+// ticket in.
+std::mutex slotMutex;
+std::condition_variable slotFreed;
+unsigned long long ticketsDrawn = 0;
+unsigned long long convertersEnded = 0;
 
 // Holds a page folder for one conversion; a second conversion of the same content waits
 // for the first and then finds its pages.
@@ -66,6 +78,32 @@
 
 private:
     const std::wstring m_folder;
+};
+
+// Holds one of the kMaxConverters places while a converter runs. It is taken after the folder's
+// turn, and its holder never waits for a folder, so the two waits cannot block each other.
+class ConverterSlot
+{
+public:
+    ConverterSlot()
+    {
+        std::unique_lock<std::mutex> lock(slotMutex);
+        const unsigned long long ticket = ticketsDrawn++;
+        // Tickets are let in by number, so a late caller cannot overtake one that waits already.
+        slotFreed.wait(lock, [ticket] { return ticket < convertersEnded + kMaxConverters; });
+    }
+    ~ConverterSlot()
+    {
+        {
+            std::lock_guard<std::mutex> lock(slotMutex);
+            ++convertersEnded;
+        }
+        // All waiters are woken, because a single wake-up could reach a ticket whose turn has not
+        // come.
+        slotFreed.notify_all();
+    }
+    ConverterSlot(const ConverterSlot &) = delete;
+    ConverterSlot &operator=(const ConverterSlot &) = delete;
 };
 
 QString describe(const OfficeConversion::Job &job)
@@ -178,7 +216,12 @@
         return Outcome::Failed;
     }
     const QStringList args = arguments(job.source, folder, job.jobWord, job.officeWord, job.extra);
-    const std::string text = RunExternalProgram(converter, args, timeLimitMs(), nullptr, kMaxReplyBytes);
+    std::string text;
+    {
+        // The time limit starts with the converter, so waiting for the slot does not use it up.
+        const ConverterSlot slot;
+        text = RunExternalProgram(converter, args, timeLimitMs(), nullptr, kMaxReplyBytes);
+    }
     // Parsed into a local, so a failed conversion leaves the caller's reply as it was.
     OfficeReply parsed;
     if (!OfficeReply::parse(text, parsed)) {
